When one of the allocation checks in the real-time tests fails, the report says little. The trace is a bare "true" or a bare callback code, and the failure gives only a total for a whole run of blocks. Two pairs of rendering checks even read the same. Please make a failure say what was being decoded or rendered, how many allocations were counted, and in which block the first one happened. The traces should say what their value means. The checks must stay as strict as they are, and reporting must not add to the counts.

Both tests already measure the right thing, so what I want to improve is the text they print on failure. In DecodingAllocatesNothing the trace is SCOPED_TRACE(silence), which prints only "true" or "false", and in RenderingAllocatesNothing it is SCOPED_TRACE(code), which prints a bare digit such as "4". Neither tells a reader of a test log what the value stands for without opening the source.

The checks themselves are just as terse. The decoding test compares allocations.count() with 0u after feeding the whole signal in blocks of 256 samples, so a failure gives one total for the entire run. The rendering test has four checks per callback code. Two of them read EXPECT_EQ(render(6), 0u) and two read EXPECT_EQ(render(2), 0u), so within each pair only the line number separates the GenerateTone calls.

The position of the first allocation is the most useful missing fact. An allocation in the first block suggests something set up lazily, while one in a later block suggests a path reached only along the way, such as the end of the command. For the first render run, the command is 823 frames and the 0.01 s prefix is about 441 frames at 44,100 frames per second. A code that plays both one after the other therefore probably finishes in the third block of 471 frames, and an allocation starting there would point straight at the end of the waveform.

The simplest alternative is to append a message to each EXPECT_EQ with the stream operator. That would name the activity, but it cannot name the block, because render returns only a total and the decoding loop keeps no position. Asserting inside the loop after every block would give the position, but it would run gtest code between counted calls and could print a failure for block after block. I prefer one helper, allocatesNothing, that returns a ::testing::AssertionResult. It runs the blocks, remembers the first one after which the count is nonzero, and both tests use it through EXPECT_TRUE.

The helper must not disturb what it measures. It takes the callable as a template parameter rather than a std::function, because wrapping a lambda in std::function may itself allocate. Inside the loop it adds only integer comparisons and calls to AllocationScope::count(), which is noexcept and subtracts two counters. The total is stored before any AssertionResult is built, so the strings in the failure text cannot enter the count. The traces allocate too, but they are still created before the scope opens.

Take callback code 4 and suppose a single allocation happens in the third block after GenerateTone_FreqAndCommand. At present the failure shows render(6) as 1 against 0u, with a trace of "4". With the new text it reads "heap allocations during playerCallbackHandler after GenerateTone_FreqAndCommand: 1, the first in block 3 of 6", under the trace "audio callback code 4". I name the generator call rather than the sound, because the callback code also decides what is really played, and a phrase like "rendering two tones" might be wrong for some codes.

For decoding, the loop over at becomes a loop over block numbers, and the two have to cover the same samples. The number of blocks is the size divided by 256, rounded up, and each block starts at block * 256 and takes at most the samples that are left. A signal of 600 samples gives blocks of 256, 256 and 88 samples in both forms. The trace says "end detection by silence" when the test selects that method, and otherwise "end detection as constructed", since the test makes no call to choose a method in that case.

The strictness stays the same: the helper succeeds only when the total is exactly zero, which is what the comparisons with 0u demand. The render runs keep their lengths of 6, 6, 2 and 2 calls, each of 471 frames. The checks that listener.starts and listener.ends equal 5 stay as they are, because they prove the decoder recognised the frames, and gtest already prints the names of those counters when they fail. Two comments need new wording, since the scope now lives in the helper instead of the test body or the render lambda.

I define decodeBlock and render as named lambdas before the checks. EXPECT_TRUE prints the text of its expression on failure, and a lambda written inline would put its whole body into the log. I see no need for a separate test of the failure text: the tests themselves pin down the zero counts, and the wording matters only to whoever reads a failure.

@@ -23,6 +23,24 @@
     void signalEnd(AE1_DecoderController&) noexcept override { ++ends; }
 };
 
+// Calls `run` with the block numbers 0 to blocks - 1 while this thread's allocations are counted. A
+// failure tells how many there were and which block made the first: block 1 hints at lazy setup, a
+// later one at a path reached only on the way. The text is built after the total is taken, so it adds
+// nothing to the count.
+template <class Run>
+::testing::AssertionResult allocatesNothing(const char* activity, size_t blocks, Run run) {
+    size_t firstBlock = blocks;
+    const fnd::AllocationScope allocations;
+    for (size_t block = 0; block < blocks; ++block) {
+        run(block);
+        if (firstBlock == blocks && allocations.count() != 0) firstBlock = block;
+    }
+    const size_t total = allocations.count();
+    if (total == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heap allocations during " << activity << ": " << total
+                                         << ", the first in block " << (firstBlock + 1) << " of " << blocks;
+}
+
 TEST(AE1_RealTime, DecodingAllocatesNothing) {
     NEEDS_ALLOCATION_COUNTING();
     const fnd::Bytes frame = {0x15, 0x03, 0x00, 0x00, 0x01, 0x02, 0x03};
@@ -30,19 +48,21 @@
     // Five frames unread overflow the store too.
     for (int i = 0; i < 5; ++i) append(samples, manchesterSignal(4000, replyBytes(frame)));
     for (bool silence : {false, true}) {
-        SCOPED_TRACE(silence);
+        SCOPED_TRACE(silence ? "end detection by silence" : "end detection as constructed");
         AE1_DecoderController controller;
         Counting listener;
         controller.setListener(&listener);
         controller.SetDataRate(4000);
         if (silence) controller.setDecodeMethod_EndDetectBySlience();
         controller.setBatchMode(2);
-        // Opened only after the controller is built and configured, so what setup allocates stays
+        // Counted only after the controller is built and configured, so what setup allocates stays
         // out of the count; the samples are ready before the loop for the same reason.
-        fnd::AllocationScope allocations;
-        for (size_t at = 0; at < samples.size(); at += 256)
-            controller.decodeSignal(std::span<const int16_t>(samples).subspan(at, std::min<size_t>(256, samples.size() - at)));
-        EXPECT_EQ(allocations.count(), 0u);
+        const std::span<const int16_t> signal(samples);
+        auto decodeBlock = [&](size_t block) {
+            const size_t at = block * 256;
+            controller.decodeSignal(signal.subspan(at, std::min<size_t>(256, signal.size() - at)));
+        };
+        EXPECT_TRUE(allocatesNothing("decodeSignal on five replies", (signal.size() + 255) / 256, decodeBlock));
         // These counts show that the decoder really went through five frames. Without them, zero
         // allocations could also come from a decoder that recognised nothing.
         EXPECT_EQ(listener.starts, 5);
@@ -55,27 +75,23 @@
     const fnd::Bytes command = {0x02, 0x80, 0x00, 0x02, 0x01, 0x02, 0x08};
     std::vector<uint8_t> out(471 * 4);
     for (int code : {1, 3, 4, 5, 6, 0}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(::testing::Message() << "audio callback code " << code);
         AE1_CommandGenerator generator;
         generator.setAudioCallbackCode(code);
         generator.setCmdOutputFrequency(3000);
-        // The scope lives only inside the lambda, so the GenerateTone calls between renders may
-        // allocate freely; the count covers the callback alone.
-        auto render = [&](int calls) {
-            fnd::AllocationScope allocations;
-            for (int i = 0; i < calls; ++i) generator.playerCallbackHandler(471, out);
-            return allocations.count();
-        };
+        // Allocations are counted only inside allocatesNothing, so the GenerateTone calls between
+        // renders may allocate freely; the count covers the callback alone.
+        auto render = [&](size_t) { generator.playerCallbackHandler(471, out); };
         // For 7 bytes at 3000 the length is 2 * int(823.2) = 1646 values, or 823 stereo frames.
         // Six blocks of 471 make 2826 frames, so rendering also runs past the end of the command.
         generator.GenerateTone_FreqAndCommand(5000, 0.01, command, manchesterLength(3000, command.size()));
-        EXPECT_EQ(render(6), 0u);
+        EXPECT_TRUE(allocatesNothing("playerCallbackHandler after GenerateTone_FreqAndCommand", 6, render));
         generator.GenerateTone_Frequency(1000, 0.01, 2000, 0.01);
-        EXPECT_EQ(render(6), 0u);
+        EXPECT_TRUE(allocatesNothing("playerCallbackHandler after GenerateTone_Frequency", 6, render));
         generator.GenerateTone_PlayNonStopPowerFreq();
-        EXPECT_EQ(render(2), 0u);
+        EXPECT_TRUE(allocatesNothing("playerCallbackHandler after GenerateTone_PlayNonStopPowerFreq", 2, render));
         generator.GenerateTone_PlayZero();
-        EXPECT_EQ(render(2), 0u);
+        EXPECT_TRUE(allocatesNothing("playerCallbackHandler after GenerateTone_PlayZero", 2, render));
     }
 }
 
